When a stored action describes a source or its destination without a path, or holds an empty repository address, `tree` shows that folder as an empty text and says nothing about the record being at fault. `edit` likewise answers "changed" for such an action without a word about it. Have both commands say on the error stream which action is affected and which of its folders has no path, or that its repository address is empty, with and without `--json`. Someone looking for the reason why a copy is not made needs this. The answers on the output and the exit codes must stay as they are.

`nodesAsValue` turns every action below a group into a record for the `tree` command. It sets `sources` to an array of paths, and it sets `destination` from `getDestinationForAction` whenever that description is not null. A description that is there but has no path passes the `isNull` check, because `FolderDescription` reads a missing text as empty. The node therefore gets a `destination` that is an empty string. The sources are probably collected in the same way, so a damaged one becomes an empty element of the array.

The consequence is a tree that looks complete but has a hole in it. A reader of the text probably sees a "from" or a "to" with nothing behind it, and a program reading the JSON gets an empty string. Neither can tell a damaged record from a display fault. The comment on `getSourcesForAction` says that a damaged description is kept in the list so that nobody goes on without it, yet this command does go on and says nothing.

Editing has the same gap. Once the stored tree has been edited, `editCommand` goes straight to `answerAbout("changed", ...)`. If the words changed only the title, the broken folder description is still in the record, and "changed" suggests that the action is now in order. This is a good moment to mention it, since the user is already working on that action. `addCommand` is different: its folders have just been described from the command line, so I leave it alone.

I want the complaints on `err`, through `Writer::complain`, which prints "corvana9: reason" there. The alternative is to fill the `reason` of the `Answer`, but according to its comment that text is dropped when a JSON value goes out in its place, and JSON readers need the hint as much as people do. Returning an `Error` would be worse still, because one damaged action would then hide the whole tree. With `complain`, the value, the text and the exit code of the answer are untouched.

Both commands should judge a record by the same rules, so one helper, `complainOfFolders`, takes the reference, the settings and a `Writer`. It asks for the sources itself instead of using the array that `nodesAsValue` builds, which means that the tree reads each action's sources twice. That is a small price for having `edit` share the check, since `edit` has only the record. `nodesAsValue` needs the `Writer` as a further parameter and has to pass it on in its recursive call, so that actions in subgroups are covered too.

The condition is an empty `path()` and not `isDamaged()`. `isDamaged()` is true only when the stored description is entirely empty. A description that still holds a volume name but has lost its path is not damaged in that sense, yet it leaves the same hole in the tree. Testing the path catches both cases, and the wording "is stored without a path" is true of both.

The repository address needs care. The comment in `nodesAsValue` says that an address replaces the folder destination, so a folder without a path behind a usable address does no harm to what is shown, and complaining about it would mislead. The helper therefore looks at the address first, complains only if it is empty, and then skips the folder. An action with no destination at all is also passed over: a null description sets no `destination` today, and the tree makes no claim about it.

Take action 12 with three sources, the second of which has no path, and a sound destination. Today `tree` gives its nodes and writes nothing about this source to `err`. Afterwards `err` also gets "corvana9: 12: source 2 of 3 is stored without a path", while the nodes are the same. The position counts from 1 in stored order, so it points to the matching element of `sources`. If the destination of action 12 has lost its path as well and there is no address, a second line says "12: the destination is stored without a path".

For `edit`, the check has to run on `record` after the edit has succeeded. If new sources were given, `applyTo` has written them into the record by then, and the complaint about the old ones should be gone. If the edit is refused, the command returns its error before the check and reports just that. A group can be edited too, but its record probably describes no folders, so the helper finds nothing to say about it.

A test should store an action with one sound source and one without a path, run `tree` with and without `--json`, and expect the same line on `err` both times, with exit code 0. Putting that action in a subgroup pins down the recursion. Further cases are a destination without a path, the same destination with an address beside it, which must stay silent, and an empty address. For `edit`, changing the title should bring the line, and a sound record should leave `err` free of it.

@@ -16,12 +16,40 @@
   return "type " + std::to_string(type);
 }
 
+/// Says on `err` which folders an action's record describes without a path, and whether its
+/// repository address is empty. In an answer these are empty texts, which do not tell that the
+/// record is at fault.
+void complainOfFolders(std::int64_t reference, const ZAN_Value& settings, const Writer& writer) {
+  const std::string action = std::to_string(reference) + ": ";
+  const std::vector<FolderDescription> sources = ActionsTools::getSourcesForAction(settings);
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    // An empty path covers a damaged description as well as one that has lost its path alone.
+    if (!sources[index].path().empty()) continue;
+    // Counted from 1 in stored order, which is the order of the sources in the tree.
+    writer.complain(action + "source " + std::to_string(index + 1) + " of " +
+                    std::to_string(sources.size()) + " is stored without a path");
+  }
+  // An address stands in the place of the folder destination, whose path then does not matter.
+  if (settings.contains(RepositoryKey::address)) {
+    if (settings.string(RepositoryKey::address).empty()) {
+      writer.complain(action + "the repository address is empty");
+    }
+    return;
+  }
+  // An action without any destination is passed over; the tree shows none for it either.
+  const FolderDescription destination = ActionsTools::getDestinationForAction(settings);
+  if (!destination.isNull() && destination.path().empty()) {
+    writer.complain(action + "the destination is stored without a path");
+  }
+}
+
 // Builds the value of a group's children in tree order, recursing into subgroups so that the value
 // nests as the tree does. Every node carries reference, title, shortcut and the group flag.
 // Actions also carry type, schedule, next run, hold, context, sources and destination, which are
-// the keys that kNodeLines and the formatters of treeCommand read.
+// the keys that kNodeLines and the formatters of treeCommand read. Folders without a path stay in
+// the value as empty texts, and the writer complains of them.
 ZAN_Value nodesAsValue(const ProgrammedAction& group, CommandHome& home,
-                       const Circumstances& circumstances) {
+                       const Circumstances& circumstances, const Writer& writer) {
   std::vector<ZAN_Value> nodes;
   for (const auto& child : group.getChildrenList()) {
     const ZAN_Value& settings = child->getSettings();
@@ -30,7 +58,7 @@
                                             {"shortcut", child->getShortcut()},
                                             {"group", child->isGroup()}});
     if (child->isGroup()) {
-      node.setValue("children", nodesAsValue(*child, home, circumstances));
+      node.setValue("children", nodesAsValue(*child, home, circumstances, writer));
     } else {
       const auto run = home.nextRun(child->schedule());
       // The hold is asked of the circumstances only when there is a next run; an action with none
@@ -50,6 +78,7 @@
       node.setValue("shutdown", run && run->shutDown);
       node.setValue("context", static_cast<std::int64_t>(child->getActionContext()));
       node.setValue("sources", ZAN_Value::array(std::move(sources)));
+      complainOfFolders(child->getReference(), settings, writer);
       const FolderDescription destination = ActionsTools::getDestinationForAction(settings);
       if (!destination.isNull()) node.setValue("destination", destination.path());
       // Where the settings hold a repository address, it replaces the folder destination set just
@@ -132,8 +161,12 @@
   }
   // Read once; both the node values and the held formatter use these circumstances.
   const Circumstances circumstances = RunningAgent(home).circumstances();
-  const ZAN_Value nodes = home.isThere() ? nodesAsValue(home.tree().rootItem(), home, circumstances)
-                                         : ZAN_Value::array();
+  // Complaints about single actions go to `err` at once, for JSON too; the answer and its exit code
+  // do not depend on them.
+  const Writer writer(console, arguments.wantsJson());
+  const ZAN_Value nodes = home.isThere()
+                              ? nodesAsValue(home.tree().rootItem(), home, circumstances, writer)
+                              : ZAN_Value::array();
   TextForm form(home.calendar());
   form.with("held", [&](const ZAN_Value& node) {
     const std::string held = heldText(node, circumstances);
@@ -246,6 +279,9 @@
     return {};
   });
   if (!done) return done.error();
+  // The record is looked at as it is after the edit: folders that were given anew are no trouble
+  // any more, while those that were left alone may still lack their path.
+  complainOfFolders(*reference, record, Writer(console, arguments.wantsJson()));
   return answerAbout("changed", record, home);
 }
 
